The Qt dialog window tests check where a box opens only against the main window. Nothing checks a box that opens while a modal dialog is showing, although the dialog is then the window the user works in. A box that wrongly stood over the main window would go unnoticed.

Please cover that case. A query box and an error box opened from the modal dialog should each belong to the dialog and be centred on it. An error box opened right after the dialog closes should belong to the main window again. The existing checks must stay as strict as they are.

The helper that judges a box's place, `ExpectOverMain`, compares `box.OwnerTitle` with the literal "Main" and the centre of `box.Frame` with the centre of the main window's client area, within 20 pixels on each axis. Both of its uses pass the main window's rectangle. The tests therefore pin down one half of the behaviour: with the main form active, a box stands over it. They say nothing about a box that opens while another form is the active one.

That second situation matters just as much. `DialogOwner` is documented as the active form's window, and `ActiveForm` as the form most recently shown or activated among those that show. While a modal dialog runs, that form should be the dialog. If the library handed over the main form's window instead, the box would be attached to a window the user cannot reach at that moment, and the two present uses of the helper would still pass.

The helper cannot serve this case as it stands. For a correct box opened from the dialog, `OwnerTitle` is "Dialog", so the present comparison with "Main" fails although the program is right. I want the same judgement with a different owner, so the helper takes the expected title as a parameter, next to the rectangle it already takes, and becomes `ExpectOver`. For that box it then compares "Dialog" with "Dialog". A second helper for the dialog would duplicate the centring arithmetic and its tolerance, and the two copies could drift apart. The existing uses pass "Main" and their own `client`, so they check exactly what they check now.

The position check adds something to the title check. Take a dialog centred at 280, 210 and a main window centred at 350, 260. A box centred on the dialog passes against the dialog's rectangle, and one centred on the main window misses by 70 and 50 pixels, well outside the tolerance of 20. This only distinguishes the two windows if the fixture keeps their centres more than 20 pixels apart, which I still have to check. I read the dialog's rectangle inside its modal loop, because a control without a window gives empty values and the dialog may have no window before `ShowModal`.

I use two kinds of box inside the dialog. `InputQuery` is called directly, and the error box comes from an exception that `RunEvent` hands to the application object, so they probably reach the owner by different code. The error box also opens straight after the query box closes, when the window system may not have returned the focus to the dialog yet. I leave the colour and font dialogs out: they are large, and over a small window near the screen's corner they could be pushed back onto the screen and no longer be centred, which would fail the check for an unrelated reason.

The answers need some care. Both boxes are accepted, because an error box has only an OK button and pressing Cancel might leave it open and hang the test. The script that answers them is created inside the modal loop, just before the first box opens, so that it has no chance to mistake the modal form itself for a box. The checks in there are `EXPECT` rather than `ASSERT`: an early return would skip `SetModalResult`, and `ShowModal` would never come back. A `checked` flag proves that the step ran at all.

The way back deserves a check too. Once `ShowModal` has returned, the dialog is hidden and the main form is the only one that shows, so an error box opened at that moment must have "Main" as its owner and be centred on the main window. I open it without waiting for a focus change, since the owner should follow from which forms show and not from when the window system reports an activation.

Only the tests are affected. What they pin down is the number of boxes answered, two from the dialog and one after it, together with the owner title and the centre of each. The helper's comment about the frame speaks of the main window, so it has to speak of the owner instead.

@@ -60,14 +60,15 @@
     WaitUntil([&] { return Probe().WidgetShown(main) && ActiveForm() == &main; });
   }
 
-  // The box in front stands over the main window, centred on it.
-  static void ExpectOverMain(const TQtModalBox& box, const TRect& mainClient) {
-    EXPECT_EQ(box.OwnerTitle, "Main") << box.ClassName;
-    const TPoint boxCentre = Centre(box.Frame), mainCentre = Centre(mainClient);
-    // The main window's menu-less frame adds nothing on this platform; Qt centres on the
+  // The box in front stands over the window titled ownerTitle, centred on it.
+  static void ExpectOver(const TQtModalBox& box, const std::string& ownerTitle,
+                         const TRect& ownerClient) {
+    EXPECT_EQ(box.OwnerTitle, ownerTitle) << box.ClassName;
+    const TPoint boxCentre = Centre(box.Frame), ownerCentre = Centre(ownerClient);
+    // The owner's menu-less frame adds nothing on this platform; Qt centres on the
     // whole window.
-    EXPECT_NEAR(boxCentre.X, mainCentre.X, 20) << box.ClassName;
-    EXPECT_NEAR(boxCentre.Y, mainCentre.Y, 20) << box.ClassName;
+    EXPECT_NEAR(boxCentre.X, ownerCentre.X, 20) << box.ClassName;
+    EXPECT_NEAR(boxCentre.Y, ownerCentre.Y, 20) << box.ClassName;
   }
 
   TForm main;
@@ -137,7 +138,7 @@
 TEST_F(QtDialogWindows, BoxesAndDialogsOpenCentredOverTheActiveForm) {
   const TRect client = Probe().WidgetGeometry(main);
   const auto over = [&](const TQtModalBox& box) {
-    ExpectOverMain(box, client);
+    ExpectOver(box, "Main", client);
     Probe().AnswerModalBox(false);
   };
   TBoxScript script({over, over, over});
@@ -160,7 +161,7 @@
   const TRect client = Probe().WidgetGeometry(main);
   TApplication application;
   TBoxScript script({TBoxScript::Accept("abc"), [&](const TQtModalBox& box) {
-                       ExpectOverMain(box, client);
+                       ExpectOver(box, "Main", client);
                        Probe().AnswerModalBox(true);
                      }});
   RunEvent([] {
@@ -172,3 +173,34 @@
   EXPECT_EQ(script.Seen[1].ClassName, "QMessageBox");
   EXPECT_EQ(script.Seen[1].Text, "'abc' is not a valid integer value.");
 }
+
+// While a modal dialog shows, it is the window the user works in: the boxes opened from it
+// stand over it, and one opened once it has closed stands over the main window again.
+TEST_F(QtDialogWindows, BoxesOpenedFromAModalDialogStandOverTheDialog) {
+  const TRect mainClient = Probe().WidgetGeometry(main);
+  TApplication application;
+  const auto raiseError = [] { RunEvent([] { throw EConvertError("Not a number"); }); };
+  bool checked = false;
+  TInsideLoop inside([&] {
+    const TRect dialogClient = Probe().WidgetGeometry(dialog);
+    const auto overDialog = [&](const TQtModalBox& box) {
+      ExpectOver(box, "Dialog", dialogClient);
+      Probe().AnswerModalBox(true);
+    };
+    TBoxScript script({overDialog, overDialog});
+    std::string text = "100";
+    EXPECT_TRUE(InputQuery("Change Width", "Enter Width for Time Panel", text));
+    raiseError();
+    EXPECT_EQ(script.Seen.size(), 2u);
+    checked = true;
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(checked);
+  TBoxScript script({[&](const TQtModalBox& box) {
+    ExpectOver(box, "Main", mainClient);
+    Probe().AnswerModalBox(true);
+  }});
+  raiseError();
+  EXPECT_EQ(script.Seen.size(), 1u);
+}
